The channel editor tests change the image through the window itself or before it opens. In the program, other windows can write into the same image while the channel editor is open, and nothing here checks that it then shows the current state. Cover frequencies set, channels added or deleted, a band switched off, a work channel that moves and a tone tip that stops being usable. Check bands on show, and for channels, switches and work channels also bands shown later. Following such a change must store nothing itself. Otherwise a stale or self-writing window could go unnoticed.

The channel editor is not the only thing that writes into the radio image. `RadioImage` has `channelChanged`, `workChannelFixed` and `toneTipsChanged` so that open windows can catch up when something else writes. The tests I am looking at never use them. In `typing` the keys go into the window's own edit box, in `groupValid` the choice is made in the window's own list, and in `shownItemStored` the unusual values are in place before `desk.open()`. A window that ignored all three signals could pass these checks.

There are two ways to get this wrong. The window can stay stale, so the user sees a frequency that is no longer in the image. It can also refresh and write something back while doing so, which is worse, because the user never made that change. I want each scenario to pin down both: what is shown afterwards, and that `edited` stays silent while the window catches up.

The most direct approach would be to call `reShowGrid` or `showRB` on the editor, since both are public. I decide against it. That would prove the methods work but not that the window is connected to the image. Going through `notifyChannelChanged`, `fixWorkChannel` and `toneTipsChanged` exercises the same route another window would probably use, and a lost connection then fails the test.

Opening a second real editor beside this one is the other obvious option. It would bring that window's own rules for typing and storing into this test, and a failure would not say which side is at fault. Writing into `image` directly and then sending the notification keeps the other party trivial. A small helper on `Desk`, `elsewhere`, does the writing and deliberately tells the window nothing, so the notification stays visible in the test that needs it.

For the list I use one data-driven test, `followsTheImage`. It starts from 10M band A with channel 1 at 28.01500 and channel 2 added at 28.30000. The cases are a new frequency for channel 1, a new channel 3, channel 2 deleted, and the band switched off. Each expects the full text of rows 1 to 3 and the index of the Group Valid list, so a refresh that fixes one row and spoils a neighbour is caught too.

Two more cases touch a band that is not on show: band B of the same family, and band A of family 1. These matter because the row number alone does not identify a channel. Channel 1 of band B and channel 1 of band A share row 1, so a handler that looked only at `n` and read the wrong band would put a foreign frequency into the list.

Take band B as the worked example. The helper sets the stored text of its channel 1 to `285000`, and the notification carries family 0, band 2, channel 1. With band A on show, row 1 must still read 28.01500 and the switch must still be at index 1. The test then picks band B in `Combo6`, and row 1 must read 28.50000. Today nothing asks either question.

For the rule that nothing is stored, I take a copy of `work` and of `workChannels` after the outside change and before the notification, and compare both afterwards. `RadioDataRecord` has an equality operator, and for the channels I compare the `records` arrays. That is stricter than the `edited` spy alone, because a silent write would not raise the signal.

The work channel needs its own test, since it has its own signal. Bands A and B each get a second channel, and their work channel is set to 2 before the window opens. Deleting channel 2 in one band and calling `fixWorkChannel` leaves only channel 1, so the stored value has to become 1. If that band is on show, `Combo1_2` must go from 2 to 1. If it is band B, the list must stay at 2 until band B is chosen.

The roger list depends on the tone tips, which belong to the whole image and not to a band. The channel gets roger tip 3 with Public OFF, and one tip is then replaced by an empty `ToneTipRecord`. I assume that a tip whose tones and lengths are all zero counts as unusable; that probably holds, because there is nothing in it to play. Clearing tip 3 must turn the shown item into OFF, while clearing tip 2 must leave the shown item as it was. In both cases the cleared tip's own text must no longer be in the list.

The subtle part there is what stays stored. With tip 3 gone, the list shows OFF but `rogerBeep` must still be 3, because nobody chose OFF. When the user then does choose OFF, the value has to become 0 and `edited` has to be raised once. This is the same distinction `shownItemStored` makes between an item on show and an item chosen, only reached while the window is already open.

That existing test also deserves a refresh in the middle. Its values of 255 cannot be held by the lists, so a redisplay is the moment when a careless window would normalise them. I send a notification for channel 1 before the choice, check that the same item is on show and that `edited` is still empty, and leave the rest alone. The final count of one `edited` then says more: had the refresh already stored the shown item, the choice would change nothing.

The new checks read list cells often, so `Desk` gets a `cell` accessor counted by row number, and `typing` and `groupValid` use it as well. The meaning does not move: for row 40, `typing` reads `item(39, 1)` at present, and `cell(40)` reads `item(39, 1)` too. `groupValid` reads `item(0, 1)`, which is `cell(1)`. The expected texts in both tests remain as they are.

I leave two things out on purpose. I do not pin whether the current row or a half-typed frequency survives a notification, because I would still have to check what the window promises there, and a guess would turn into a rule. The comment at the top of the file lists what the tests cover, so it has to mention changes made by other windows as well.

@@ -1,5 +1,5 @@
-// The channel editor offscreen: typing into the list, the band switches and
-// the detail panel.
+// The channel editor offscreen: typing into the list, the band switches, the
+// detail panel, and following what other windows change meanwhile.
 
 #include "EditorSupport.h"
 #include "data/FreqRules.h"
@@ -52,6 +52,23 @@
     QComboBox* box(const char* name) const { return find<QComboBox>(name); }
     QTableWidget* grid() const { return find<QTableWidget>("MSFlexGrid1"); }
     QLineEdit* edit() const { return find<QLineEdit>("Text1"); }
+    // The frequency row n (1..40) of the list shows.
+    QString cell(int n) const { return grid()->item(n - 1, 1)->text(); }
+    // What another window does to channel n of band b of family m: "set" or
+    // "add" it at 28.5 MHz, "delete" it, or switch the band "off". The editor
+    // is not told: that is up to the test.
+    void elsewhere(const QString& change, int m, int b, int n)
+    {
+        const int slot = image.findSlot(n, m, b);
+        if (change == "set")
+            image.workChannels.at(m, slot, b).rxFreq.set(QStringLiteral("285000"));
+        else if (change == "add")
+            image.addChannel(n, m, b, QStringLiteral("28.5000"));
+        else if (change == "delete")
+            image.deleteChannel(slot, m, b);
+        else
+            image.work.optFeat.bandValid(m, b) = 0;
+    }
     // What the user does with a list: pick an item.
     void choose(const char* name, int index) const
     {
@@ -134,7 +151,7 @@
         QSignalSpy edited(desk.editor.get(), &EditorWindow::edited);
         desk.type(row, keys, start);
         QCOMPARE(desk.rx(m, b, row), rx);
-        QTEST(desk.grid()->item(row - 1, 1)->text(), "cell");
+        QTEST(desk.cell(row), "cell");
         QTEST(desk.grid()->currentRow() + 1, "next");
         QTEST(desk.prompter.texts().value(0), "message");
         QCOMPARE(edited.isEmpty(), rx == "28015000" || keys.isEmpty());
@@ -167,8 +184,51 @@
                           desk.image.work.count(0, 1)}),
               "after");
         // The band's channel is in its row and in the work channel list.
-        QCOMPARE(desk.grid()->item(0, 1)->text(), "28.01500");
+        QCOMPARE(desk.cell(1), "28.01500");
         QCOMPARE(desk.box("Combo1_2")->currentText(), "1");
+    }
+
+    // Another window writes into the image while 10M band A is on show here and
+    // tells of it: the list and the switch follow, and nothing is stored.
+    void followsTheImage_data()
+    {
+        QTest::addColumn<QList<int>>("where"); // family, band, channel (0: only the switch)
+        QTest::addColumn<QString>("change");   // see Desk::elsewhere
+        QTest::addColumn<QStringList>("rows"); // rows 1 to 3 on show afterwards
+        QTest::addColumn<int>("valid");        // Group Valid on show: 0 OFF, 1 ON
+        const QStringList same{"28.01500", "28.30000", ""};
+        // clang-format off
+        QTest::newRow("frequency set") << QList<int>{0, 1, 1} << "set" << QStringList{"28.50000", "28.30000", ""} << 1;
+        QTest::newRow("channel added") << QList<int>{0, 1, 3} << "add" << QStringList{"28.01500", "28.30000", "28.50000"} << 1;
+        QTest::newRow("channel deleted") << QList<int>{0, 1, 2} << "delete" << QStringList{"28.01500", "", ""} << 1;
+        QTest::newRow("band switched off") << QList<int>{0, 1, 0} << "off" << same << 0;
+        QTest::newRow("band B: not on show") << QList<int>{0, 2, 1} << "set" << same << 1;
+        QTest::newRow("family 1: not on show") << QList<int>{1, 1, 0} << "off" << same << 1;
+        // clang-format on
+    }
+    void followsTheImage()
+    {
+        QFETCH(QList<int>, where);
+        QFETCH(QString, change);
+        const int m = where[0], b = where[1], n = where[2];
+        Desk desk;
+        desk.image.addChannel(2, 0, 1, QStringLiteral("28.3000"));
+        desk.open(0, 1, 1);
+        QSignalSpy edited(desk.editor.get(), &EditorWindow::edited);
+        desk.elsewhere(change, m, b, n);
+        const RadioDataRecord work = desk.image.work;
+        const ChannelArray channels = desk.image.workChannels;
+        desk.image.notifyChannelChanged(m, b, n);
+        QTEST((QStringList{desk.cell(1), desk.cell(2), desk.cell(3)}), "rows");
+        QTEST(desk.box("Combo1_6")->currentIndex(), "valid");
+        QVERIFY(desk.image.work == work);
+        QVERIFY(desk.image.workChannels.records == channels.records);
+        QVERIFY(edited.isEmpty());
+        // The changed band itself, once the user picks it.
+        desk.choose("Combo2", m);
+        desk.choose("Combo6", b - 1);
+        QCOMPARE(desk.box("Combo1_6")->currentIndex(), change == "off" ? 0 : 1);
+        if (n > 0) QCOMPARE(desk.cell(n), QString(change == "delete" ? "" : "28.50000"));
     }
 
     void detailPanel_data()
@@ -201,6 +261,66 @@
         QVERIFY(desk.find<QGroupBox>("Frame2")->isHidden());
     }
 
+    // The work channel is deleted elsewhere and moves to the one that is left.
+    void workChannelMoved_data()
+    {
+        QTest::addColumn<int>("band");      // where it moves
+        QTest::addColumn<QString>("shown"); // band A's work channel on show afterwards
+        QTest::newRow("band A: on show") << 1 << "1";
+        QTest::newRow("band B: not on show") << 2 << "2";
+    }
+    void workChannelMoved()
+    {
+        QFETCH(int, band);
+        Desk desk;
+        OptFeatRecord& opt = desk.image.work.optFeat;
+        for (int b = 1; b <= 2; ++b) {
+            desk.image.addChannel(2, 0, b, QStringLiteral("28.3000"));
+            opt.workChannel(0, b) = 2;
+        }
+        desk.open(0, 1, 1);
+        QCOMPARE(desk.box("Combo1_2")->currentText(), "2");
+        QSignalSpy edited(desk.editor.get(), &EditorWindow::edited);
+        desk.elsewhere("delete", 0, band, 2);
+        desk.image.fixWorkChannel(0, band);
+        QCOMPARE(int(opt.workChannel(0, band)), 1);
+        QTEST(desk.box("Combo1_2")->currentText(), "shown");
+        QVERIFY(edited.isEmpty());
+        desk.choose("Combo6", band - 1);
+        QCOMPARE(desk.box("Combo1_2")->currentText(), "1");
+    }
+
+    // A tone tip is emptied elsewhere while the channel on show uses tip 3.
+    void toneTipGone_data()
+    {
+        QTest::addColumn<int>("cleared");
+        QTest::newRow("the channel's tip: OFF is shown") << 3;
+        QTest::newRow("another tip: the channel's stays") << 2;
+    }
+    void toneTipGone()
+    {
+        QFETCH(int, cleared);
+        Desk desk;
+        ChannelRecord& ch = desk.image.workChannels.at(0, 1, 1);
+        ch.publicFlag = 0;
+        ch.rogerBeep = 3;
+        desk.open(0, 1, 1);
+        QComboBox* roger = desk.box("Combo8_2");
+        const QString before = roger->currentText();
+        const QString gone = roger->itemText(cleared);
+        QVERIFY(before != "OFF");
+        QSignalSpy edited(desk.editor.get(), &EditorWindow::edited);
+        desk.image.work.toneTips[cleared - 1] = ToneTipRecord{};
+        Q_EMIT desk.image.toneTipsChanged();
+        QCOMPARE(roger->currentText(), cleared == 3 ? QStringLiteral("OFF") : before);
+        QCOMPARE(roger->findText(gone), -1);
+        QCOMPARE(int(ch.rogerBeep), 3); // only shown, not stored
+        QVERIFY(edited.isEmpty());
+        QVERIFY(test::chooseText(roger, QStringLiteral("OFF")));
+        QCOMPARE(int(ch.rogerBeep), 0);
+        QCOMPARE(edited.size(), 1);
+    }
+
     // Choosing an item stores it, also the item a list shows for a value it
     // cannot hold: an erased radio with 255 where a damaged file may hold it.
     void shownItemStored_data()
@@ -231,6 +351,9 @@
         QSignalSpy edited(desk.editor.get(), &EditorWindow::edited);
         QComboBox* box = desk.box(qPrintable(list));
         QCOMPARE(box->currentText(), item);
+        desk.image.notifyChannelChanged(0, 1, 1); // shown again, still not stored
+        QCOMPARE(box->currentText(), item);
+        QVERIFY(edited.isEmpty());
         QVERIFY(test::chooseText(box, item));
         const RadioDataRecord& rec = desk.image.work;
         const QMap<QString, int> stored{{"range family", rec.rangeMode},
